The align layout ignores setSpacing(): docked controls always sit edge to edge, whatever gap the owner sets. Its minimum size is also too small. It leaves out the layout's margins and any minimum size set on the client or across a docked control, so a window can shrink until its content no longer fits. Keep the set spacing between docked controls and what lies further in, and make the minimum size cover spacing, margins and those set minimums. A layout with no spacing, margins or set minimums must keep today's placement and minimum size.

The layout hands out its rectangle from the outside in. setGeometry() starts with the rectangle reduced by contentsMargins(), and each docked control takes its own height or width off one edge of free. The amount taken is exactly w->height(), h or wd, so the next control always starts on the adjacent pixel. spacing() is never consulted there, which means that a caller who sets a spacing sees no effect at all.

minimumSize() has a related problem. It sums the heights of the top and bottom controls and the widths of the left and right ones, and returns that sum. The margins that setGeometry() subtracts are not added back, so with any margin the layout claims to need less room than it uses. A client contributes nothing even when someone has set a minimum on it, and neither does the minimum width of a top bar or the minimum height of a side panel.

Both belong together, because a gap that is placed but not counted would make the reported minimum even less accurate. The two functions should describe the same arrangement. setGeometry() works from the edges towards the client, so the natural way to compute the minimum is the reverse: begin with the client, then wrap the right and left controls around it, then the bottom and top ones. At each step the docked control adds its own extent along one axis and imposes its set minimum on the other axis through qMax.

A flat sum with extra terms would be shorter, but it gets the cross axis wrong. A side panel's minimum height competes with the client's minimum height, since they stand next to each other, whereas a top bar's height is added to the larger of the two. Walking the passes inside out gives that result without special cases. Several clients are all given the same rectangle, so they are combined with qMax as well.

For the set minimums I use minimumWidth() and minimumHeight(), not minimumSizeHint(). The hint of an ordinary control is often larger than zero, and counting it would give windows a larger minimum although nobody asked for one. An explicitly set minimum is a statement by the owner, and Qt already refuses to make the control smaller than that. For the same reason sizeHint() can go on returning minimumSize(), and it picks up the corrected value.

Take a rectangle 300 wide and 200 high with a top bar 30 high, a bottom bar 20 high and a client, and a spacing of 4. Today the client gets y 30 and height 150, touching both bars. With the gap, the top bar takes 34 off the top and the bottom bar takes 24 off the bottom, so the client gets y 34 and height 142. The bottom bar stays at y 180, and there are 4 free pixels on either side of the client.

If that client has a set minimum of 120 by 80, the present minimumSize() still answers 0 by 50. The inside-out calculation starts with 120 by 80, goes to a height of 104 after the bottom bar and ends at 120 by 138 after the top bar. Placing the controls in a height of 138 leaves the client exactly 80, which confirms that both functions agree. With margins of 8 on all sides the answer becomes 136 by 154. With no spacing, no margins and no set minimums the new calculation gives 0 by 50, the same as today.

The gap needs two small rules. QLayout::spacing() can return a negative value when the spacing is left to a style that has no uniform one, and a negative gap would make controls overlap, so I clamp it to zero. A docked control that is visible but has shrunk to zero height or width should not leave a gap behind, because the user would see a doubled gap with nothing in it. One helper that turns an extent and a gap into the room taken can serve both functions. In minimumSize() the gap counts only when something visible already lies further in, so a lone bar does not ask for a gap next to nothing.

Gaps also use up the rectangle sooner, so the case where no room is left deserves attention. The left, right and client cases already clamp the remaining extent with qMax(0, ...), but the top and bottom cases pass free.width() as it is. With margins of 8 and a rectangle 10 wide, that width is -6, and place() records -6 in m_given, a size that the control can never have. Computing the clamped remainder once per control and using it in every case removes this inconsistency and shortens the placement calls.

The top case has to keep reading w->height() after place(), because a bar may choose another height while it adjusts to its new width. The gap therefore goes onto the height read afterwards, not onto one remembered from before. The bottom, left and right cases keep using the extent they read before placing.

Existing callers should see no difference in placement. A form docks NAV and panTitle both at alTop, and they stay adjacent as long as the spacing is zero. What a caller can notice is that a window whose client or docked control has a set minimum may no longer shrink below it, which is the intended result. Other call sites that set such minimums probably exist, and it is worth checking that none of them relies on a window smaller than its content.

A test should pin down the placement above with spacing 4, including the client's y of 34 and height of 142, and the same arrangement with spacing 0. For the minimum it should check 120 by 138, the value with margins, and a side panel whose set minimum height exceeds the client's. A visible bar of height 0 above a client should leave the client at the top edge even with a spacing set, and a hidden bar should count neither in the placement nor in the minimum.

@@ -3,6 +3,22 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The gap kept between a docked control and what lies further in. A style without a uniform
+// spacing reports a negative one, which must not pull the controls over each other.
+int gapOf(const QLayout* layout) {
+    return qMax(0, layout->spacing());
+}
+
+// What a docked control of this height (top, bottom) or width (left, right) takes off its
+// edge: its own extent and the gap. One that has shrunk to nothing leaves no gap behind.
+int takenBy(int extent, int gap) {
+    return extent > 0 ? extent + gap : 0;
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -53,18 +69,43 @@
 }
 
 QSize TAlignLayout::minimumSize() const {
+    // Gathered from the inside out, the reverse of the order in which setGeometry() hands out
+    // the room. Across its edge a control needs only the minimum that was set on it.
+    const int gap = gapOf(this);
     int w = 0, h = 0;
-    for (const Entry& e : m_entries) {
-        const QWidget* widget = e.item->widget();
-        if (!widget || widget->isHidden()) continue;
-        if (e.align == alTop || e.align == alBottom) h += widget->height();
-        if (e.align == alLeft || e.align == alRight) w += widget->width();
+    bool inside = false;  // something visible lies further in, so a gap is needed
+    for (TAlign pass : {alClient, alRight, alLeft, alBottom, alTop}) {
+        for (const Entry& e : m_entries) {
+            const QWidget* widget = e.item->widget();
+            if (e.align != pass || !widget || widget->isHidden()) continue;
+            const int before = inside ? gap : 0;
+            switch (pass) {
+                case alTop:
+                case alBottom:
+                    w = qMax(w, widget->minimumWidth());
+                    h += takenBy(widget->height(), before);
+                    break;
+                case alLeft:
+                case alRight:
+                    w += takenBy(widget->width(), before);
+                    h = qMax(h, widget->minimumHeight());
+                    break;
+                default:
+                    // Several clients share the same room.
+                    w = qMax(w, widget->minimumWidth());
+                    h = qMax(h, widget->minimumHeight());
+                    break;
+            }
+            inside = true;
+        }
     }
-    return QSize(w, h);
+    const QMargins m = contentsMargins();
+    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const int gap = gapOf(this);
     QRect free = rect.marginsRemoved(contentsMargins());
     auto place = [&](QWidget* w, const QRect& r) {
         m_given.insert(w, r.size());
@@ -74,35 +115,36 @@
         for (const Entry& e : std::as_const(m_entries)) {
             QWidget* w = e.item->widget();
             if (e.align != pass || !w || w->isHidden()) continue;
+            // Once margins, controls and gaps have used up the rectangle, the room is zero.
+            const QSize room = free.size().expandedTo(QSize(0, 0));
             switch (pass) {
                 case alTop: {
-                    place(w, QRect(free.left(), free.top(), free.width(), w->height()));
+                    place(w, QRect(free.left(), free.top(), room.width(), w->height()));
                     // A control that sizes itself to its new width (an auto-sized bar whose
                     // buttons now fit in fewer rows) keeps the height it chose.
-                    free.setTop(free.top() + w->height());
+                    free.setTop(free.top() + takenBy(w->height(), gap));
                     break;
                 }
                 case alBottom: {
                     const int h = w->height();
-                    place(w, QRect(free.left(), free.bottom() - h + 1, free.width(), h));
-                    free.setBottom(free.bottom() - h);
+                    place(w, QRect(free.left(), free.bottom() - h + 1, room.width(), h));
+                    free.setBottom(free.bottom() - takenBy(h, gap));
                     break;
                 }
                 case alLeft: {
                     const int wd = w->width();
-                    place(w, QRect(free.left(), free.top(), wd, qMax(0, free.height())));
-                    free.setLeft(free.left() + wd);
+                    place(w, QRect(free.left(), free.top(), wd, room.height()));
+                    free.setLeft(free.left() + takenBy(wd, gap));
                     break;
                 }
                 case alRight: {
                     const int wd = w->width();
-                    place(w, QRect(free.right() - wd + 1, free.top(), wd, qMax(0, free.height())));
-                    free.setRight(free.right() - wd);
+                    place(w, QRect(free.right() - wd + 1, free.top(), wd, room.height()));
+                    free.setRight(free.right() - takenBy(wd, gap));
                     break;
                 }
                 default:
-                    place(w, QRect(free.topLeft(),
-                                   QSize(qMax(0, free.width()), qMax(0, free.height()))));
+                    place(w, QRect(free.topLeft(), room));
                     break;
             }
         }
